Date columns in newly created tables accept text that is not a calendar date: 2024-02-31, 2024-13-01 and 2024-00-00 all pass the column's CHECK, although the storage comment promises ISO calendar dates. Any program writing to the file can leave such a value behind. New tables should refuse days that do not exist, while real dates and empty dates are still accepted and stored as before.

The CHECK that columnDdl writes for T::Date tests three things: whether the value is null, whether its type is text, and whether it matches a GLOB pattern. The pattern looks at each digit separately. `[0-1][0-9]` for the month lets 00 and 13 to 19 through, and `[0-3][0-9]` for the day lets 00 and 32 to 39 through. It also has no notion of how long a month is. The comment above columnDdl says that the constraints bind any writer and that dates are always ISO calendar dates, so the condition is weaker than its own description. A reader that later parses such a value probably has to treat it as unreadable, which is a worse moment to find out than the write.

I could tighten the pattern with alternatives for the months and days, but GLOB has no alternation. The condition would become a chain of patterns, and February would still need leap year arithmetic. SQLite's own date() already knows the calendar, so I compare the value with what date() makes of it. I pass the modifier '+0 days' because some SQLite versions return a day such as 31 February unchanged when date() gets only the value. Applying a modifier makes SQLite compute the date afresh.

The comparison has to be IS and not =. For 2024-13-01, date() returns null, and null = '2024-13-01' is null. The whole condition would then be null, and SQL lets a CHECK pass on null, so the worst values would still get in. IS gives false there. The GLOB test stays as well, because date() also understands other forms, for example a negative year, and the fixed width is what makes text order equal date order. The null test stays first, so empty dates remain allowed.

Take 2024-02-31. Under the present condition it is text and matches the pattern, so it is stored. Under the new one, date() gives 2024-03-02, which differs from the value, and the insert is refused. 2024-02-29 matches the pattern and comes back from date() unchanged, so it is accepted both before and after. 2000-1-5 is refused in both cases by the pattern.

The condition goes into a small helper, because the reason for IS and for the modifier needs more explanation than the switch case should carry. SqliteDatabase also calls createTableStatement for individual tables, so date columns created that way get the stricter condition too. Tables that already exist keep the CHECK they were created with. What still has to be checked is whether any path copies rows from an older file into a new one, since an impossible date there would now be refused. A test should create a table, insert null, 2024-02-29 and 2024-12-31 successfully, and expect refusal for 2023-02-29, 2024-02-31, 2024-04-31, 2024-13-01 and 2024-00-00.

@@ -182,6 +182,20 @@
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
+// The condition a date column's CHECK puts on its values; the column's name comes in quoted.
+// The null test has to come first, as typeof gives 'null' for an empty date and the rest would
+// refuse it. The pattern demands two digits for month and day, so '2000-1-5' fails, but it would
+// let '2024-13-01' and '2024-02-31' through. Those are caught by date(): it gives null for a month
+// or day that is never valid, and with a modifier it turns 31 February into the day in March that
+// it amounts to. Without the modifier some SQLite versions hand such a day back unchanged.
+// The comparison is IS and not =, because = with a null gives null, and a CHECK passes on null.
+QString dateCondition(const QString &column)
+{
+    return QStringLiteral("%1 IS NULL OR (typeof(%1) = 'text' "
+                          "AND %1 GLOB '[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]' "
+                          "AND date(%1, '+0 days') IS %1)").arg(column);
+}
+
 // Storage of each logical type.  CHECK constraints keep any writer, not only
 // this program, from storing a value of the wrong kind: letters never reach a
 // money column, dates are always ISO calendar dates.
@@ -218,12 +232,10 @@
         ddl = n + QStringLiteral(" REAL CHECK (typeof(%1) IN ('real','integer','null'))").arg(n);
         break;
     case T::Date:
-        // The null test has to come first, as typeof gives 'null' for an empty date and the second
-        // half would refuse it. The pattern demands two digits for month and day, so '2000-1-5'
-        // fails. With the year first and a fixed width, text order is date order, which sorting
-        // and indexes on these columns use.
-        ddl = n + QStringLiteral(" TEXT CHECK (%1 IS NULL OR (typeof(%1) = 'text' AND %1 GLOB "
-                                 "'[0-9][0-9][0-9][0-9]-[0-1][0-9]-[0-3][0-9]'))").arg(n);
+        // Only days that exist in the calendar are let in, or null for an empty date. With the
+        // year first and a fixed width, text order is date order, which sorting and indexes on
+        // these columns use.
+        ddl = n + QStringLiteral(" TEXT CHECK (%1)").arg(dateCondition(n));
         break;
     case T::YesNo:
         // NOT NULL is needed besides the CHECK, because SQL lets a CHECK pass when its result is
